When a check fails in the refusal table or in the writable-root overlap table of the source root tests, the failure text does not say which row was under test, because rows can share the same folders. Each failure there should identify its row, so the broken rule is clear without a debugger.

Both loops run a table of cases through the same assertions, so a failure is only useful if it says which row produced it. In the refusal loop, the first EXPECT_EQ appends only c.path, although c.uuid, c.role and c.readOnly are also passed to registerSourceRoot and can be the very thing a row tests. The second EXPECT_EQ, on lastError(), appends nothing, so it shows just the two compared texts. In the overlap loop the message is c.existing and c.added, yet the outcome also depends on c.existingReadOnly and c.addedReadOnly.

Take a refusal row with path /tmp/ok, an empty uuid, role value 3 and readOnly true. Today a failure of the first check adds /tmp/ok, and a failure of the second adds no row at all. With the new lines, both carry: path '/tmp/ok', uuid '', role 3, read-only. For an overlap row with "a" read-only and "a/b" writable, the message today is "a then a/b", the same as when both are read-only. It becomes "a read-only then a/b writable".

In the refusal loop I use SCOPED_TRACE because two assertions need the same description, and the trace covers both without writing it twice. It also makes the separate c.path suffix redundant. The overlap loop has a single assertion, so extending its existing message is enough there. I print the role as its integer value, since a name would need a table of role names that has to be kept in step with the enumeration. The quotes around the path and the uuid matter, because an empty value would otherwise vanish from the text.

The compared values, the order of the calls and the expected texts stay as they are, so a passing run behaves the same. No new test is needed: the change only affects what a failing assertion prints. A quick check is to alter one expected value locally and read the output.

@@ -119,9 +119,12 @@
          "TARQ source root volume UUID does not match the pinned identity"},
     };
     for (const Case& c : cases) {
+        // Several rows register the same folder, so the path alone does not identify a row. The
+        // trace goes with both checks below, and the quotes keep an empty path or UUID visible.
+        SCOPED_TRACE("path '" + c.path + "', uuid '" + c.uuid + "', role " +
+                     std::to_string(static_cast<int>(c.role)) + ", " + (c.readOnly ? "read-only" : "writable"));
         EXPECT_EQ(errorOf([&] { f.foundry.registerSourceRoot("x", c.path, c.uuid, c.role, c.readOnly, "", {}); }),
-                  c.message)
-            << c.path;
+                  c.message);
         // The thrown text and the foundry's last error must agree, so callers may use either one.
         EXPECT_EQ(f.foundry.lastError(), c.message);
     }
@@ -215,7 +218,10 @@
         const fs::path added = f.folder(c.added);
         f.add("existing", existing, SourceRootRole::Review, c.existingReadOnly);
         EXPECT_EQ(f.refused(added, SourceRootRole::Review, c.addedReadOnly), c.accepted ? "" : message)
-            << c.existing << " then " << c.added;
+            // The same two folders return in several rows that differ only in their flags, so the
+            // flags are needed to tell which row failed.
+            << c.existing << (c.existingReadOnly ? " read-only" : " writable") << " then " << c.added
+            << (c.addedReadOnly ? " read-only" : " writable");
     }
     // A root that is not active takes no part.
     Fixture f;
